The loops in VkMultiGhost that take bullets off the carried list are hard to read. They count indices backwards, cast them for each erase and keep a flag to know whether to restack. The tests for "still shown" and "same slot as this player" are also each written out twice, in opposite forms. Please state both removals and both tests plainly, so that the rules cannot drift apart. A touching fighter's bullets should all be off the list before the first is handed back, still last carried first. Which bullets are kept, dropped or returned must stay the same.

Two functions here take bullets off `_bullets` with the same hand-made loop. `HandleTrigger` and `Clean` both start at `_bullets.size()`, test `i-- > 0`, erase at `_bullets.begin() + static_cast<std::ptrdiff_t>(i)` and set a local bool that decides whether `RefreshBulletPosition` runs. The reader has to work through the countdown, the cast and the flag before reaching the only interesting part, which is the condition for a bullet to leave.

The conditions themselves are awkward too. `RefreshBulletPosition` skips a bullet that is null, inactive, without a sprite renderer or with a disabled one. `Clean` keeps a bullet that is non-null, active and has an enabled renderer. These are the same rule, once negated and once not. They have to agree, because `Clean` should drop exactly the bullets that the restacking leaves out. The slot comparison has the same trouble: `HandleTrigger` continues when there is no owner or the indices differ, while `AddBullet` returns when there is an owner and the indices match.

I give each rule one positive form in an anonymous namespace: `IsBulletShown` for the first and `BelongsToSlotOf` for the second. File-local functions are enough, since they need only public accessors such as `BulletRenderer()`, `Player()` and `PlayerIndex()`, and the class declaration stays as it is. Both functions accept a null bullet and answer false. That matches today's results: a dead reference is not shown, so `Clean` drops it, and it belongs to no slot, so `HandleTrigger` leaves it alone.

For the removals, `std::erase_if` is the natural replacement. It says that elements matching a condition leave the vector, it needs no index or cast, and it returns how many went, which makes the bool in `Clean` unnecessary. `<algorithm>` and the vector header are already in use here, so no new include is needed.

Unsubscribing from `OnForceDeactivate` has to remain tied to leaving the list. I do it inside the predicate, just before it returns true. A side effect in a predicate deserves some suspicion, but `std::erase_if` on a vector applies the predicate exactly once to each element, and the predicate does not touch the vector. The alternative is one loop to unsubscribe and a second to erase, which would evaluate the condition twice and allow the two passes to disagree.

`HandleTrigger` needs more care, because it also calls `GetBackByPlayer`. That call must not go inside the predicate: the existing comment warns that a hand-over may raise a forced deactivation, and a handler that altered `_bullets` while `std::erase_if` was running would corrupt the operation. So the predicate only unsubscribes the bullet and copies its reference into a local vector, `returned`. The hand-overs follow once the list has settled.

This also closes a gap in the present loop. It unsubscribes only the bullet at the current index before handing it over, so other bullets of the same fighter are still subscribed and still on the list at that moment. Suppose slot 1 touches a ghost carrying A (slot 1), B (slot 2) and C (slot 1), and handing back C forces A to deactivate. C has gone, leaving A and B. If the handler then removes A, as the comment implies it would, the list holds B alone, yet the loop goes on to read `_bullets[1]`, past the end. Whether `GetBackByPlayer` can really affect a second bullet still has to be checked, and probably it does not today. With the new order the question no longer matters for that fighter's bullets, because A and C are both unsubscribed and off the list before C is handed over.

In the ordinary case the result is the same. With the same A, B and C, today's loop hands back C, passes over B, hands back A, and restacks B at height 0. The new code collects A and C in list order, leaves B on the list, then walks `returned` from its end, so C goes first and A second, and B again ends at height 0. I keep the last-to-first order deliberately, since handlers attached to the hand-over could depend on it.

One difference can be observed: code that runs during a hand-over and reads the carried list finds none of that fighter's bullets on it, where today it could still find those waiting their turn. That is the intended outcome. I store `Ref` values in `returned` rather than raw pointers, and test each with `Get()` before the call, because the present loop also looks at each reference again just before using it. A touch that returns nothing leaves `returned` empty, so the function stops without restacking. The cost is a small allocation when a fighter does collect bullets, which is a rare moment.

`Clean` gives the same results. Take a `_bulletHeight` of 0.5 and three bullets, of which the second has its sprite disabled. Today the loop drops the second one and the flag triggers a restack, placing the remaining two at 0 and 0.5. With `std::erase_if` the count is 1, so the same restack happens with the same heights. When every bullet is shown, the count is 0 and nothing moves, as now. The bot objectives call `Clean` on a bot's ghost, so this path matters outside the tests.

The first check in `AddBullet` keeps its three reasons to return early: no bullet, no player on the ghost, or a bullet of the ghost's own slot. The null checks stay ahead of `BelongsToSlotOf`, which relies on a valid player. A bullet with no owner is still accepted at this point, because the function answers false without one.

A test should pin down a mixed stack: with slots 1, 2 and 1 carried and slot 1 touching, the two bullets come back last first, the slot 2 bullet remains and hangs at 0. It is also worth subscribing to `OnGotBack`, provided the hand-over raises it as its name suggests, and checking there that the list no longer holds a bullet of that fighter. For `Clean`, cases with an inactive bullet, a hidden sprite and an entirely shown stack cover the rule that it now shares with `RefreshBulletPosition`.

@@ -3,7 +3,8 @@
  * HandleTrigger, which passes a touched bullet to AddBullet or returns a touching fighter's
  * bullets. The list of carried bullets and the OnForceDeactivate subscriptions change together: a
  * bullet is subscribed when it joins the list, and a live one is unsubscribed when it leaves.
- * After a removal, RefreshBulletPosition closes the gap in the stack.
+ * After a removal, RefreshBulletPosition closes the gap in the stack. A fighter's bullets are all
+ * off the list before the first of them is handed back.
  */
 #include "game/versus/VkMultiGhost.h"
 
@@ -15,6 +16,24 @@
 #include "game/core/services/VkServiceManager.h"
 #include "platform/core/Reflect.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// Alive, active and with its sprite on. These bullets alone take a place in the stack; Clean drops
+// the others.
+bool IsBulletShown(const VkPlayerBullet* pBullet) {
+  if (!pBullet || !pBullet->GetGameObject()->ActiveSelf()) return false;
+  SpriteRenderer* sprite = pBullet->BulletRenderer();
+  return sprite && sprite->Enabled();
+}
+
+// Slots are compared, not fighters. A bullet without an owner belongs to no slot.
+bool BelongsToSlotOf(const VkPlayerBullet* pBullet, const VkPlayer* pPlayer) {
+  const VkPlayer* owner = pBullet ? pBullet->Player() : nullptr;
+  return owner && owner->PlayerIndex() == pPlayer->PlayerIndex();
+}
+
+}  // namespace
 
 // The offset is added to the order the sprite already has, so calls add up: with pIndex 2, an
 // order of 10 becomes 12, then 14.
@@ -41,26 +60,26 @@
   }
   VkPlayer* fighter = pCollider->GetComponentInParent<VkPlayer>();
   if (!fighter || fighter == _player.Get()) return;
-  bool gaveBack = false;
-  // Walking backwards keeps the indices still to visit valid after an erase.
-  for (size_t i = _bullets.size(); i-- > 0;) {
-    VkPlayerBullet* bullet = _bullets[i].Get();
-    VkPlayer* owner = bullet ? bullet->Player() : nullptr;
-    if (!owner || owner->PlayerIndex() != fighter->PlayerIndex()) continue;
-    // Unsubscribed before the hand-over, so a forced deactivation raised by it cannot change the
-    // list in mid-loop.
+  // Every bullet to return is unsubscribed and off the list before the first hand-over, so a
+  // forced deactivation raised by one cannot change the list while it is being walked.
+  std::vector<Ref<VkPlayerBullet>> returned;
+  std::erase_if(_bullets, [&](const Ref<VkPlayerBullet>& b) {
+    VkPlayerBullet* bullet = b.Get();
+    if (!BelongsToSlotOf(bullet, fighter)) return false;
     bullet->OnForceDeactivate.Remove(this, &VkMultiGhost::HandleForceDeactivate);
-    _bullets.erase(_bullets.begin() + static_cast<std::ptrdiff_t>(i));
-    bullet->GetBackByPlayer(fighter);
-    gaveBack = true;
-  }
-  if (gaveBack) RefreshBulletPosition();
+    returned.push_back(b);
+    return true;
+  });
+  if (returned.empty()) return;
+  // The last one carried goes back first.
+  for (auto it = returned.rbegin(); it != returned.rend(); ++it)
+    if (VkPlayerBullet* bullet = it->Get()) bullet->GetBackByPlayer(fighter);
+  RefreshBulletPosition();
 }
 
 void VkMultiGhost::AddBullet(VkPlayerBullet* pBullet) {
   VkPlayer* self = _player.Get();
-  VkPlayer* owner = pBullet ? pBullet->Player() : nullptr;
-  if (!pBullet || !self || (owner && owner->PlayerIndex() == self->PlayerIndex())) return;
+  if (!pBullet || !self || BelongsToSlotOf(pBullet, self)) return;
   // The grab trigger reports a bullet on every frame it stays inside.
   if (std::any_of(_bullets.begin(), _bullets.end(), [&](const Ref<VkPlayerBullet>& b) { return b.Get() == pBullet; }))
     return;
@@ -85,9 +104,7 @@
   int k = 0;
   for (const Ref<VkPlayerBullet>& b : _bullets) {
     VkPlayerBullet* bullet = b.Get();
-    if (!bullet || !bullet->GetGameObject()->ActiveSelf()) continue;
-    SpriteRenderer* sprite = bullet->BulletRenderer();
-    if (!sprite || !sprite->Enabled()) continue;
+    if (!IsBulletShown(bullet)) continue;
     // k advances for shown bullets alone, so if the second of three is hidden, the third drops
     // into its place.
     bullet->GetTransform().SetLocalPosition(Vec3(0, _bulletHeight * static_cast<float>(k++), 0));
@@ -95,16 +112,14 @@
 }
 
 void VkMultiGhost::Clean() {
-  bool removed = false;
-  for (size_t i = _bullets.size(); i-- > 0;) {
-    VkPlayerBullet* bullet = _bullets[i].Get();
-    SpriteRenderer* sprite = bullet ? bullet->BulletRenderer() : nullptr;
-    if (bullet && bullet->GetGameObject()->ActiveSelf() && sprite && sprite->Enabled()) continue;
+  // The predicate runs exactly once per bullet, so it can unsubscribe the ones it drops.
+  const auto removed = std::erase_if(_bullets, [&](const Ref<VkPlayerBullet>& b) {
+    VkPlayerBullet* bullet = b.Get();
+    if (IsBulletShown(bullet)) return false;
     if (bullet) bullet->OnForceDeactivate.Remove(this, &VkMultiGhost::HandleForceDeactivate);
-    _bullets.erase(_bullets.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  if (removed) RefreshBulletPosition();
+    return true;
+  });
+  if (removed > 0) RefreshBulletPosition();
 }
 
 void VkMultiGhost::HandleForceDeactivate(VkPlayerBullet* pBullet) {
